The object arena takes one lock for every small allocation and every free, whatever the size. Threads that work with objects of quite different sizes therefore wait for each other, and all of them wait while a new region is mapped. Please let requests for different rounded sizes proceed independently, so that they meet only when fresh region memory has to be handed out. Freed blocks must still be reused for their own size, newest first, and the used and reserved totals must stay correct. It is acceptable for a size to set aside a little region memory before using it.

Today `Allocate` and `Free` both construct a `VMutexLock` on `arena.lock` and hold it until they return. That single `VMutex` protects two unrelated kinds of state: the array of free list heads, which is indexed by rounded size, and the `bump` and `bumpEnd` pointers of the newest region. A thread that recycles a block of one granule has no data in common with a thread that recycles a block of eight granules, yet one of them has to wait.

The worst case is the path that maps a region. `ArenaMapRegion` is called with the lock held, so a thread that only wants to pop a block from a well-filled list, or only wants to free one, has to wait until the mapping call comes back. Nothing about that free list depends on the mapping, so the wait comes purely from how the lock is placed.

The natural split follows the data. Each rounded size gets a small structure, `ArenaSizeList`, with its own `VMutex` and its own list head. The region pointers get a separate `regionLock`. A pop or a push then needs only the lock of its own size, and threads that use the same size still take turns, which is right because they share a list head.

Splitting the lock is not quite enough by itself. Whenever a list is empty, the thread has to cut from the newest region, and if every such request cut a single block, a program that is still building up its objects would take two locks per allocation and would still queue on the region. So a list should take several blocks at a time. I choose 16 blocks, in `kArenaRunBlocks`: when many fresh blocks of one size are needed, that list visits the region lock about once in 16 allocations, while the memory set aside stays proportional to the block size.

There are two ways to keep the blocks that were taken ahead. One is to link them all into the free list at once, but that writes a pointer into each block and so touches memory that may never be used. The other is to remember the start and end of the uncut piece and advance through it, which is exactly what `bump` and `bumpEnd` already do for a region. I prefer the second, so `ArenaSizeList` gets `run` and `runEnd`, and taking a block from a run is one pointer addition.

I also consider caches per thread, which would avoid even the lock of a size in the common case. They need a moment at which a dying thread returns its blocks, and they need an answer for objects that are freed late, during static destruction. A block freed by a thread other than the one that allocated it would also move between caches. That is far more machinery than this problem calls for, and locks per size already remove the waiting between unrelated sizes.

With two kinds of lock, their order matters. `ArenaTakeBlock` locks its list first, and `ArenaCutRun` takes `regionLock` while that list lock is held. No path does it the other way round, and no path holds two list locks, so there is no cycle that could deadlock. I want that rule written next to `regionLock`, because it is easy to break later. For example, handing the short rest of an old region to the list of another size from inside `ArenaCutRun` would need a second list lock.

Take a fresh arena, a request of three granules, then one of a single granule, then another of three, and assume the region has room for at least 64 granules. Under the present lines the blocks start at granules 0, 3 and 4 of the region, and each request holds the shared lock. Under the new lines the first request reserves granules 0 to 47 for its size and returns granule 0. The second request reserves granules 48 to 63 and returns granule 48. The third returns granule 3 and touches only the lock of its own list.

The end of a region needs care, because a full run may not fit. Suppose 100 granules are left and the size is eight granules. Sixteen blocks would need 128 granules, so `ArenaCutRun` takes the 12 whole blocks that do fit, which is 96 granules, and leaves four. Today the same 12 blocks would be cut one after another, and the thirteenth would cause a mapping. A single size therefore uses up a region exactly as far as before, and a new region is mapped only when the rest is shorter than one block.

There is a cost when many sizes are in use. Each size can hold up to 15 uncut blocks that no other size can take, so a region may run out somewhat earlier, and `reserved` may grow somewhat sooner. A failed mapping likewise returns null even if another size still has an uncut run, just as today it returns null even if another size has free blocks. I accept both, since the amount per size is bounded by the constant.

The counters need no lock, because `used` and `reserved` are already atomic. `Allocate` can add to `used` after the list lock is released: the caller does not have the block yet, so nobody can free it before it is counted. A failed allocation must leave `used` alone, as it does today through the early return, so the addition depends on the block not being null. Bytes in an uncut run are not counted as used, in the same way that blocks on a free list are not.

In `Free` I move the subtraction ahead of the push. If it came after the list lock was released, another thread could take the block and count it while the first count still stood, and `GetUsedBytes` could briefly report the same block twice. Subtracting first avoids this, and the total cannot drop below zero because the block was counted when it was allocated.

The order of reuse stays what it is now. A free pushes onto the head of the list, and an allocation looks at the head before it looks at the run, so the block that was freed last is the first one handed out again for that size. The comment at the top of the file says that one lock guards the lists and the region pointers, which stops being true, so it has to describe the runs and the two kinds of lock instead.

A test should pin down that a freed block comes back for the next request of the same rounded size, and that `GetUsedBytes` returns to its starting value once everything is freed. It should also allocate more than a region's worth of one size and check that no two blocks overlap, since that exercises the shortened run. Finally, several threads should allocate and free different sizes at once, with some blocks freed by a thread that did not allocate them, and the used total should match at the end.

@@ -1,9 +1,11 @@
 /*
  * Serves small objects from large mapped regions and recycles them through one free list per
  * rounded size, while larger requests go to the global operator new. An allocation takes the head
- * of its list, or else cuts a block from the newest region, mapping another when the rest is too
- * short. Freeing puts the block back on the list for its size, and regions are never unmapped. One
- * lock guards the lists and the region pointers.
+ * of its list, or else the next block of a run that the list has cut for itself from the newest
+ * region, mapping another region when the rest is too short. Freeing puts the block back on the
+ * list for its size, and regions are never unmapped. Each list has its own lock, so different sizes
+ * do not wait for each other; a further lock guards the region pointers and is needed only to cut
+ * a new run.
  */
 #include "vcore/vobjectarena.h"
 
@@ -35,9 +37,23 @@
 	ArenaFreeBlock *next;
 };
 
+// How many blocks a list cuts from the newest region at a time. More blocks mean fewer visits to
+// the region lock, but also more memory that only one size can use.
+constexpr size_t kArenaRunBlocks = 16;
+
+// Everything that serves one rounded size. The lock guards the other members.
+struct ArenaSizeList {
+	VMutex			lock;
+	ArenaFreeBlock *freeBlocks = nullptr;
+	uint8_t		   *run = nullptr; // the blocks of the newest run that were never handed out
+	uint8_t		   *runEnd = nullptr;
+};
+
 struct ArenaState {
-	VMutex				  lock;
-	ArenaFreeBlock		 *freeBlocks[VObjectArena::kLargest / VObjectArena::kGranule] = {};
+	ArenaSizeList		  lists[VObjectArena::kLargest / VObjectArena::kGranule];
+	// Guards bump and bumpEnd. It may be taken while a list is locked, but no list may be locked
+	// while it is held.
+	VMutex				  regionLock;
 	uint8_t				 *bump = nullptr; // the unused rest of the newest region
 	uint8_t				 *bumpEnd = nullptr;
 	std::atomic<uint64_t> used{ 0 };
@@ -53,6 +69,11 @@
 size_t ArenaRoundedSize( size_t size ) {
 	// The mask needs a power-of-two granule G: 2G+1 bytes become 3G, and 0 becomes G.
 	return size == 0 ? VObjectArena::kGranule : ( size + VObjectArena::kGranule - 1 ) & ~( VObjectArena::kGranule - 1 );
+}
+
+// Takes a size that is already rounded; a block of 3 granules uses index 2.
+ArenaSizeList &ArenaListFor( ArenaState &arena, size_t rounded ) {
+	return arena.lists[rounded / VObjectArena::kGranule - 1];
 }
 
 // A region aligned to its own size, so that the kernel can back it with one huge page.
@@ -80,6 +101,47 @@
 	return static_cast<uint8_t *>( region );
 }
 
+// Gives a list its next run once the old one is used up. The caller holds the list's lock. False
+// means that no region could be mapped, and then nothing has changed.
+bool ArenaCutRun( ArenaState &arena, ArenaSizeList &list, size_t rounded ) {
+	VMutexLock hold( arena.regionLock );
+	// Both pointers start null, so the first run also maps a region here.
+	if ( size_t( arena.bumpEnd - arena.bump ) < rounded ) {
+		// the rest of the old region stays unused: it is smaller than one block
+		uint8_t *region = ArenaMapRegion();
+		if ( region == nullptr ) {
+			return false;
+		}
+		arena.reserved += VObjectArena::kRegionSize;
+		arena.bump = region;
+		arena.bumpEnd = region + VObjectArena::kRegionSize;
+	}
+	// Near the end of a region the run is shorter, but it always holds at least one block.
+	const size_t fitting = size_t( arena.bumpEnd - arena.bump ) / rounded;
+	const size_t blocks = fitting < kArenaRunBlocks ? fitting : kArenaRunBlocks;
+	list.run = arena.bump;
+	arena.bump += blocks * rounded;
+	list.runEnd = arena.bump;
+	return true;
+}
+
+// Freed blocks go first, the newest of them before the others; the run only serves an empty list.
+void *ArenaTakeBlock( ArenaState &arena, size_t rounded ) {
+	ArenaSizeList  &list = ArenaListFor( arena, rounded );
+	VMutexLock		hold( list.lock );
+	ArenaFreeBlock *freed = list.freeBlocks;
+	if ( freed != nullptr ) {
+		list.freeBlocks = freed->next;
+		return freed;
+	}
+	if ( list.run == list.runEnd && !ArenaCutRun( arena, list, rounded ) ) {
+		return nullptr;
+	}
+	void *block = list.run;
+	list.run += rounded;
+	return block;
+}
+
 bool ArenaTakes( size_t size ) {
 #ifdef VGE_ARENA_GLOBAL_ONLY
 	( void )size;
@@ -97,29 +159,11 @@
 	}
 	const size_t	 rounded = ArenaRoundedSize( size );
 	ArenaState		&arena = ArenaInstance();
-	VMutexLock		 hold( arena.lock );
-	// A reference, so that taking a block updates the list itself; a block of 3 granules uses
-	// index 2.
-	ArenaFreeBlock *&head = arena.freeBlocks[rounded / kGranule - 1];
-	void			*block = head;
-	if ( head != nullptr ) {
-		head = head->next;
-	} else {
-		// Both pointers start null, so the first request also maps a region here.
-		if ( size_t( arena.bumpEnd - arena.bump ) < rounded ) {
-			// the rest of the old region stays unused: it is smaller than this block
-			uint8_t *region = ArenaMapRegion();
-			if ( region == nullptr ) {
-				return nullptr;
-			}
-			arena.reserved += kRegionSize;
-			arena.bump = region;
-			arena.bumpEnd = region + kRegionSize;
-		}
-		block = arena.bump;
-		arena.bump += rounded;
+	void			*block = ArenaTakeBlock( arena, rounded );
+	if ( block != nullptr ) {
+		// No lock is needed: nobody can free the block before it is returned.
+		arena.used += rounded;
 	}
-	arena.used += rounded;
 	return block;
 }
 
@@ -134,12 +178,13 @@
 	}
 	const size_t	 rounded = ArenaRoundedSize( size );
 	ArenaState		&arena = ArenaInstance();
-	VMutexLock		 hold( arena.lock );
+	// Before the block goes back, so that another thread cannot take it while it still counts.
+	arena.used -= rounded;
+	ArenaSizeList	&list = ArenaListFor( arena, rounded );
+	VMutexLock		 hold( list.lock );
 	ArenaFreeBlock	*block = static_cast<ArenaFreeBlock *>( memory );
-	ArenaFreeBlock *&head = arena.freeBlocks[rounded / kGranule - 1];
-	block->next = head;
-	head = block;
-	arena.used -= rounded;
+	block->next = list.freeBlocks;
+	list.freeBlocks = block;
 }
 
 uint64_t VObjectArena::GetUsedBytes() {
